The tests for `car_setup_equals` would not notice if it ignored a member such as `rearWing` or `rearCamber`. Check that a difference in any one of the single-number members makes two setups unequal, and have a failure show the changed setup.

`car_setup_equals` promises to compare all 20 members of `CarSetup`, but the single-number check at the end of the present rules test only sets `w.ballast` to 7. If the implementation forgot another member, that check would still pass. This also weakens the round trip: the comment above `same_bits` says that a field left out of the text goes unnoticed there, which is why `car_setup_equals` is used as well. That safeguard only holds if the comparison itself looks at the field.

I list the members as two tables of member pointers, one for the 14 `std::uint8_t` members and one for the five `float` members. A new test takes `sample_setup()`, changes one member of a copy and expects the copy to be unequal. Writing out a `CarSetup w = a;` block for each member would also work, but it is long and makes an omission hard to spot. Comparing through `same_bits` would be no substitute, because it tests the writer and not `car_setup_equals`. `tyrePressures` is an array and does not fit either table. The existing check on `p` stays as it is, and so does the one on `ballast`.

Suppose the comparison skipped `rearWing`. The sample has 7 there. Today the last check compares `ballast` 6 with 7, gets false and passes, so the mistake stays hidden. With the new test a copy with `rearWing` 8 is compared with the sample, the faulty function returns true, and the expectation fails. For a float such as `rearCamber`, the copy holds -1.0 against -2.0, so the outcome does not depend on rounding.

Incrementing works for both types, so one generic lambda serves both tables. The largest integer in the sample is 100, so no member wraps around. Each failure message carries the written text of the changed setup, because a member pointer has no readable name to print. A member added to `CarSetup` later has to be added to the matching table by hand.

@@ -34,6 +34,15 @@
 // Compares what the writer puts out, not the fields themselves; a field left out of the text would
 // go unnoticed here, which is why the round trip also uses car_setup_equals.
 bool same_bits(const CarSetup& a, const CarSetup& b) { return car_setup_to_json(a) == car_setup_to_json(b); }
+
+// The members that hold a single number, which is all of them but tyrePressures.
+constexpr std::uint8_t CarSetup::*kIntegerMembers[] = {
+    &CarSetup::frontWing,        &CarSetup::rearWing,        &CarSetup::diffOnThrottle,  &CarSetup::diffOffThrottle,
+    &CarSetup::frontSuspension,  &CarSetup::rearSuspension,  &CarSetup::frontAntiRollBar, &CarSetup::rearAntiRollBar,
+    &CarSetup::frontRideHeight,  &CarSetup::rearRideHeight,  &CarSetup::brakePressure,   &CarSetup::brakeBias,
+    &CarSetup::engineBraking,    &CarSetup::ballast};
+constexpr float CarSetup::*kFloatMembers[] = {&CarSetup::frontCamber, &CarSetup::rearCamber, &CarSetup::frontToe,
+                                              &CarSetup::rearToe, &CarSetup::fuelLoad};
 
 TEST(CarSetupRead, RoundTripOfWrittenText) {
   const CarSetup s = sample_setup();
@@ -145,5 +154,17 @@
   EXPECT_FALSE(car_setup_equals(a, w));
 }
 
+TEST(CarSetupEquals, EachSingleNumberCounts) {
+  const CarSetup a = sample_setup();
+  // The written text in the message shows which member was changed.
+  const auto expect_counts = [&a](auto member) {
+    CarSetup b = a;
+    ++(b.*member);
+    EXPECT_FALSE(car_setup_equals(a, b)) << car_setup_to_json(b);
+  };
+  for (const auto m : kIntegerMembers) expect_counts(m);
+  for (const auto m : kFloatMembers) expect_counts(m);
+}
+
 }  // namespace
 }  // namespace velomark
